The timeline tests check one member of several pairs and leave its sibling out. A sequence's sound channel is never checked, although its callback channel is. The rotation about Y is only cloned, so nothing shows that it turns the node. Easing types 3, 4, 5, 7 and 9 to 12 have no check, so a wrong class or a dropped rate or period would pass unnoticed. Please cover these cases: the sound channel starts empty and is kept independently, the Y rotation reaches its angle without disturbing X, and the missing easing types give the right wrapper and option.

The tests follow a pattern: where the builder has two or more parallel members, one is exercised and the rest are taken on trust. For a new `SBSequence` they check that `getCallbackChannel()` is null and that setting the held channel again keeps it alive. `SBRotateXTo` is run and measured, while `SBRotateYTo` appears only in the cast on its clone. For easing, the comment above the test names types 0, 1, 2, 6, 8 and 13. Parallel code like this is where a copied line with one wrong name hides, so I want the siblings covered as well.

The sound channel is the simplest case. `SBSequence` holds it in a second `RefPtr` next to the callback channel, with its own getter and setter. If `setSoundChannel` stored into the callback slot, the present checks would still pass, because they never call it. I add the null check next to the one for the callback channel, and then repeat the ownership check with a second `SBSequenceProperty`.

The order of the steps matters there. The callback channel is already set when the sound channel comes in, so I first check that the sound slot is still null, which shows that the earlier setter did not fill both. After `setSoundChannel` and the release, setting the same pointer again must leave a reference count of 1. Finally, `getCallbackChannel()` must still return the first channel. A setter that wrote to the wrong member would fail on one of these checks.

For the Y rotation, a successful clone proves the class but not the behaviour. `SBRotateYTo` overrides `getAngle` and `setAngle`, and either could address the X angle without any present check noticing. I therefore run it on the same node. At that point the X rotation stands at 45, half way to 90, and has half a second left. Starting Y now makes both actions run on one node, which is a stricter situation than running Y alone.

The values are easy to follow. I set the Y angle to 20 and turn it to 60 over one second. After half a second the plain difference of 40 gives 20 + 20 = 40, and in the same half second X finishes at 90. After another half second Y is at 60 and X is still at 90. I choose a start other than 0 so that an action that ignored the current Y angle would show up at the half-way check: from 0 it would stand at 30 instead of 40. The extra `actions->update(0.0f)` starts the Y action, as it does for X, and adds no time to the X action that is already running.

The easing types are the largest gap. The present lines check the period of type 6 with an option of 0.3, but `EaseElastic` also starts with a period of 0.3. That check therefore cannot tell an option that is passed on from one that is dropped. I keep it as it stands and give the new cases options that differ from the initial values, which are a rate of 2 and a period of 0.3.

With that choice, type 3 with 3.0 must give an `EaseOut` whose rate is 3, and type 4 with 1.5 an `EaseInOut` whose rate is 1.5. Type 5 with 0.4 and type 7 with 0.45 must give `EaseElasticIn` and `EaseElasticInOut` with those periods. Suppose `easedAction` built type 7 without its option: today nothing fails, because no case asks for type 7, whereas the new check reads 0.3 where it expects 0.45. Types 9 to 12 have no option to read back, so for them I check only the class, as types 8 and 13 already do.

I considered a table of type numbers and expected classes. The expected class is a template argument of `dynamic_cast`, however, so a table would need a helper template or comparisons of `typeid`. The separate lines match the surrounding checks, and a failure names the class directly. I also considered playing each ease and comparing positions, but that would test the curves, whereas this test is about which wrapper `easedAction` picks and what it passes on.

The expected classes come from the order of `EasingType`, which runs from `Instant` at 0 to `BackInOut` at 13. The checks assume that `easedAction` follows that enum for the remaining types as it does for the ones already checked. That is probably so, since the enum is the file format's numbering and its comment says that the option is stored for `In` to `ElasticInOut`.

The comment above the easing test has to change too, because it would otherwise describe a narrower set than the test covers. It should say that types 2 to 4 take the option as rate, that types 5 to 7 take it as period, and that types 8 to 13 are checked for their class alone. The existing checks keep their values, and the new cases need no further header.

@@ -21,6 +21,7 @@
     EXPECT_EQ(sequence->getSequenceId(), 0);
     EXPECT_EQ(sequence->getChainedSequenceId(), 0);
     EXPECT_EQ(sequence->getCallbackChannel(), nullptr);
+    EXPECT_EQ(sequence->getSoundChannel(), nullptr);
     auto keyframe = ge::RefPtr<SBKeyframe>::adopt(new SBKeyframe());
     EXPECT_EQ(keyframe->getEasingType(), static_cast<int>(EasingType::Instant));
 
@@ -34,6 +35,17 @@
     sequence->setCallbackChannel(sequence->getCallbackChannel());
     ASSERT_EQ(sequence->getCallbackChannel(), channel);
     EXPECT_EQ(channel->getReferenceCount(), 1u);
+
+    // The sound channel is a slot of its own. Setting the callback channel has left it empty, and
+    // filling it must not touch the callback channel in turn.
+    EXPECT_EQ(sequence->getSoundChannel(), nullptr);
+    auto* sounds = new SBSequenceProperty();
+    sequence->setSoundChannel(sounds);
+    sounds->release();
+    sequence->setSoundChannel(sequence->getSoundChannel());
+    ASSERT_EQ(sequence->getSoundChannel(), sounds);
+    EXPECT_EQ(sounds->getReferenceCount(), 1u);
+    EXPECT_EQ(sequence->getCallbackChannel(), channel);
 }
 
 TEST_F(SceneBuilderTest, RotationsTakeThePlainDifference) {
@@ -56,6 +68,20 @@
     actions->update(0.0f);
     advance(0.5f, 0.25f);
     EXPECT_NEAR(node->getRotationSkewX(), 45.0f, 0.01f);
+
+    // The X action still has half a second to go, so both actions now run on one node and neither
+    // may write the other's angle. Y starts at 20 and not at 0, which shows that the action reads
+    // the current Y angle: half way it stands at 20 + 20 = 40.
+    node->setRotationSkewY(20.0f);
+    node->runAction(SBRotateYTo::create(1.0f, 60.0f));
+    actions->update(0.0f);
+    advance(0.5f, 0.25f);
+    EXPECT_NEAR(node->getRotationSkewY(), 40.0f, 0.01f);
+    EXPECT_NEAR(node->getRotationSkewX(), 90.0f, 0.01f);
+    advance(0.5f, 0.25f);
+    EXPECT_NEAR(node->getRotationSkewY(), 60.0f, 0.01f);
+    EXPECT_NEAR(node->getRotationSkewX(), 90.0f, 0.01f);
+
     // The cast proves that clone() keeps the concrete class and does not fall back to a base
     // action.
     EXPECT_NE(dynamic_cast<SBRotateYTo*>(SBRotateYTo::create(1.0f, 1.0f)->clone()), nullptr);
@@ -90,8 +116,8 @@
     EXPECT_EQ(sprite->getContentSize().width, 2.0f);
 }
 
-// Type 0 jumps to the end, type 1 returns the action unwrapped, and types 2 and 6 take the option
-// as rate and period. For types 8 and 13 only the chosen class is checked.
+// Type 0 jumps to the end and type 1 returns the action unwrapped. Types 2 to 4 take the option as
+// rate, and types 5 to 7 take it as period. For types 8 to 13 only the chosen class is checked.
 TEST_F(SceneBuilderTest, EasingTypesWrapSegmentsButNeverSequences) {
     auto manager = ge::RefPtr<SBAnimationManager>::adopt(new SBAnimationManager());
     auto ease = [&](int type, float option) {
@@ -105,6 +131,24 @@
     EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.3f);
     EXPECT_NE(dynamic_cast<ge::EaseBounceIn*>(ease(8, 5.0f)), nullptr);
     EXPECT_NE(dynamic_cast<ge::EaseBackInOut*>(ease(13, 0.0f)), nullptr);
+    // These options differ from the initial rate of 2 and the initial period of 0.3, so an option
+    // that was dropped on the way to the wrapper cannot pass unnoticed.
+    auto* out = dynamic_cast<ge::EaseOut*>(ease(3, 3.0f));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->getRate(), 3.0f);
+    auto* inOut = dynamic_cast<ge::EaseInOut*>(ease(4, 1.5f));
+    ASSERT_NE(inOut, nullptr);
+    EXPECT_EQ(inOut->getRate(), 1.5f);
+    auto* elasticIn = dynamic_cast<ge::EaseElasticIn*>(ease(5, 0.4f));
+    ASSERT_NE(elasticIn, nullptr);
+    EXPECT_FLOAT_EQ(elasticIn->getPeriod(), 0.4f);
+    auto* elasticInOut = dynamic_cast<ge::EaseElasticInOut*>(ease(7, 0.45f));
+    ASSERT_NE(elasticInOut, nullptr);
+    EXPECT_FLOAT_EQ(elasticInOut->getPeriod(), 0.45f);
+    EXPECT_NE(dynamic_cast<ge::EaseBounceOut*>(ease(9, 0.0f)), nullptr);
+    EXPECT_NE(dynamic_cast<ge::EaseBounceInOut*>(ease(10, 0.0f)), nullptr);
+    EXPECT_NE(dynamic_cast<ge::EaseBackIn*>(ease(11, 0.0f)), nullptr);
+    EXPECT_NE(dynamic_cast<ge::EaseBackOut*>(ease(12, 0.0f)), nullptr);
     EXPECT_NE(dynamic_cast<SBEaseInstant*>(ease(0, 0.0f)), nullptr);
     EXPECT_NE(dynamic_cast<ge::MoveTo*>(ease(1, 0.0f)), nullptr);
     // The capture has to exist before the next call, because the unknown type 14 logs its message
